The value that QML receives for a pitch analysis does not say which of the four accent patterns the word has, and converting it back always gives heiban. The pattern should be in the value by name and survive the round trip, so that QML need not guess it from labels.

PitchAccentInfo has a type field with four possible patterns, but the map returned by pitchInfoValue has no entry for that field. On the way back, pitchInfoFromValue creates a default PitchAccentInfo and fills in the labels without assigning type, so type keeps its default, heiban. For an analysis with type atamadaka and pitchNumber 1, the result today has the right labels but claims to be heiban. QML has only the display texts, the accent number and the pitches to go by if it wants to treat the patterns differently.

I add a "type" entry that holds pitchPatternName(info.type), and I read it back by comparing the text with the name of each pattern other than heiban, which is the fallback. The same atamadaka analysis then carries "atamadaka" in the map and comes back as PitchPatternType::atamadaka. Writing the enum as an integer would be shorter, but QML would then see bare numbers that depend on the order of the enumerators. I also decide against deriving the pattern from pitchNumber. Telling nakadaka from odaka probably needs the mora count as well, and that rule belongs to the analysis rather than to this conversion.

The reader must still accept a map without the new entry, such as an empty QVariantMap. In that case the name is an empty string, no pattern matches it, and the result is heiban, as it is today. An unknown or differently capitalised name such as "Nakadaka" takes the same path. This fits the lenient reading of the other fields, where a missing text simply becomes empty. The comment at the top of the file lists what a mismatched key reads back as, so it has to mention the flat pattern too.

The existing keys keep their names and values, so QML that reads them is unaffected; the map only gains one entry. It still has to be checked that no test compares the complete key set. A new test should send all four patterns through both functions and expect each type back. It should also check that the map holds the expected name, and that both an empty map and an unknown name give heiban.

@@ -3,7 +3,7 @@
  * short label, and into a QVariantMap and back. Each function works from its arguments and the
  * constants below, and keeps no state between calls. The value that pitchInfoValue() writes is the
  * one pitchInfoFromValue() reads, so the key strings of the two must stay the same: a key renamed
- * on one side alone reads back as an empty text, 0 or false, without an error.
+ * on one side alone reads back as an empty text, 0, false or the flat pattern, without an error.
  */
 #include "pronunciation/pitch_graph.h"
 
@@ -87,7 +87,8 @@
                                  {QStringLiteral("pitch"), QString(mora.pitch)},
                                  {QStringLiteral("isAccentKernel"), mora.isAccentKernel}});
     // A missing note and an empty one both become "", so an empty note comes back as none.
-    return {{QStringLiteral("typeLabelJp"), info.typeLabelJp},
+    return {{QStringLiteral("type"), pitchPatternName(info.type)},
+            {QStringLiteral("typeLabelJp"), info.typeLabelJp},
             {QStringLiteral("typeLabelVi"), info.typeLabelVi},
             {QStringLiteral("descriptionVi"), info.descriptionVi},
             {QStringLiteral("pitchNumber"), info.pitchNumber},
@@ -103,7 +104,18 @@
         const QString s = text.toString();
         return s.isEmpty() ? QChar() : s.at(0);
     };
+    // The pattern is written by its name. A missing or unknown name gives the flat pattern, which is
+    // also the default of a PitchAccentInfo.
+    const auto patternFromName = [](const QString &name) {
+        for (const PitchPatternType type : {PitchPatternType::atamadaka, PitchPatternType::nakadaka,
+                                            PitchPatternType::odaka}) {
+            if (pitchPatternName(type) == name)
+                return type;
+        }
+        return PitchPatternType::heiban;
+    };
     PitchAccentInfo info;
+    info.type = patternFromName(value.value(QStringLiteral("type")).toString());
     info.typeLabelJp = value.value(QStringLiteral("typeLabelJp")).toString();
     info.typeLabelVi = value.value(QStringLiteral("typeLabelVi")).toString();
     info.descriptionVi = value.value(QStringLiteral("descriptionVi")).toString();
